The stage floor, the TV bezel and the sphere maps decide each pixel's colour from a single point at its centre. Sharp boundaries therefore come out as stair steps: the floor's rings are jagged, its thin spokes change thickness with their angle, and the bezel's rounded corners look notched. The discs, lines and polygons drawn over the same pictures are already smooth, so the mismatch shows. Please give these pictures smooth edges too. Sizes, colours and layout should stay as they are, the TV backdrop must keep its translucency, and each run must still produce identical pictures.

Three painters share the same weakness. `StageFloor`, the bezel loop in `TvFrame`, and `SphereMap` all walk the pixels, add 0.5 to each coordinate, evaluate a formula once and store the result. That is fine for a smooth gradient. It is not fine for a formula that switches colour at a threshold, because a pixel crossed by the boundary takes one side's colour completely.

The floor shows it most clearly. Its formula compares `r` with 1.6, 4.75 and 4.9, cuts the middle zone into bands 0.525 world units wide, and draws the spokes where `std::fabs(std::sin(a * 8))` is below `0.04f * 4.75f / r`. One world unit is 128 / 5.4, or about 23.7 pixels, so the gold ring between 4.75 and 4.9 is only about 3.6 pixels wide. A one-pixel stair is a large part of such a ring.

The spokes are worse. The threshold shrinks with `r`, which keeps their width constant at about 1.1 pixels. A line that thin cannot survive one sample per pixel. A horizontal spoke runs between two rows of pixel centres, each 0.5 pixels away, and both rows fall inside the half width of about 0.56. It therefore comes out two pixels thick, while a 45 degree spoke catches only the pixels on the diagonal itself.

The pixel at x = 208, y = 128 makes a good example. Its centre is at `dx` 80.5 and `dy` 0.5, so `r` is about 3.40. The sine is about 0.050 and the threshold about 0.056, so today the pixel is the full spoke colour, `Rgb(255, 230, 150)`. With a 4 by 4 grid, the two sample rows at `dy` 0.125 and 0.375 hit the spoke, and those at 0.625 and 0.875 land in the odd band, `Rgb(176, 160, 240)`. The result is an even mix, about (215, 195, 195), and the row above mirrors it. The two half-covered rows add up to roughly one pixel of line.

The bezel compares the distance `d` with 8 and 6. Along the straight sides those limits fall exactly on pixel boundaries, at 6 and 8 pixels from the left edge, for example, so the sides are already clean. Only the rounded corners are stepped. This matters for the solution: whatever I do must leave the sides crisp, and sampling strictly inside each pixel does, since all 16 samples agree there.

For a corner, I take the pixel at x = 9, y = 10. Its centre gives offsets 4.5 and 3.5, so `d` is about 5.70 and the pixel receives no rim today. Of the 16 sample points, three have `d` above 6, so the rim should cover 3/16 of it. Over the row's scanline alpha of 0.35, the final alpha is about 0.47, which is the gentle transition that the corner lacks.

In `SphereMap` the formula is whatever `env` supplies, and the environments probably contain steps such as a horizon. The mapping also squeezes directions together near the rim. Close to the horizontal axis, the pixel centres at x = 253 and x = 254 of a 256-pixel map reflect towards x components of about 0.386 and 0.302, so one sample per pixel skips a good deal of the environment there. Averaging inside the pixel helps with both effects.

I could soften each threshold by hand with a narrow ramp. For the floor that means a ramp for every ring and band boundary, plus a separate one for the spokes, whose test is on an angle. It would also do nothing for `SphereMap`, which does not know where its environment changes. Painting at four times the size and calling `Image::Resized` is another option, but it needs a large temporary picture, and how that filter treats colour under partial alpha still has to be checked. A small shared function that averages samples directly is simpler, and `Image::Polygon` already uses the same 4 by 4 density.

So I introduce `Supersampled`, which takes a width, a height and a function of a position in pixels. It has to average alpha correctly. The bezel layer is opaque in some samples and clear in others, and a plain mean would pull the rim colour towards the clear sample's black. I therefore weight each colour by its alpha and divide by the summed alpha. A pixel whose samples are all clear is left untouched, which also avoids dividing by zero.

I also clamp each sample to 0..1 before it counts. The present code hands `env`'s colour straight to `Set`, and since pixels are stored in 8 bits, anything above 1 is probably cut there. If I averaged first and let the cut happen later, an overbright light would spread too far into its dark neighbours. Clamping per sample averages what each point would actually have shown.

For the TV frame, I keep the scanline rows exactly as they are and build the bezel as its own layer, which `Draw` then composites over them. The scanlines change only from row to row, so they have no sub-pixel edges to fix. This also keeps their translucency out of the averaging. The red disc and the top line are still painted afterwards, so they stay on top of the bezel as they are now.

The per-point formulas move into functions of their own. `Reflected` keeps the 0.998 limit on the squared radius, now applied per sample, so corners of the map still take their colour from just inside the rim and the square root never sees a negative number. `FloorColor` keeps the radii, colours and spoke test. One tiny difference is that `r` exactly equal to 4.75 now belongs to the gold ring, whereas today it slips between two strict comparisons and gets the base colour.

Cost is not a concern for an offline generator: a 256 by 256 picture needs 1,048,576 evaluations instead of 65,536. Nothing random is involved, since the sample positions are fixed quarters of a pixel, so repeated runs still give the same pictures. The bytes of the affected pictures do change from what is generated today, so any stored copy would have to be regenerated.

A test should pin a few behaviours rather than whole images. On the floor, the pixels at x = 208 in rows 127 and 128 should both lie midway between the spoke and band colours. In the TV frame, a pixel in the middle of a straight side should be the pure rim or bezel colour, an interior pixel should keep its scanline alpha, and the pixel at (9, 10) should have an alpha between 0.35 and 1. Building the pictures twice and comparing the data would cover determinism.

@@ -1,7 +1,8 @@
 // Textures and sprites: the fire sprites (drawn additively; fuego.png is also
 // the plankton speck, drawn in black), the confetti strip, the characters'
 // noise texture and light ramp, the TV frame, the sphere maps and halos, and
-// the two material pictures the models name.
+// the two material pictures the models name. The TV bezel, the sphere maps and
+// the stage floor come from formulas with hard edges, so they are supersampled.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Points sampled along each side of a pixel by Supersampled.
+constexpr int kSamples = 4;
+
+// A picture whose every pixel is the mean of shade() over a grid of points
+// inside it, so that the hard edges of a formula come out anti-aliased.
+// shade() gets its position in pixels from the top-left corner. Samples are
+// clamped before they count, so a light brighter than white does not spread,
+// and weighted by their alpha, so a clear sample lends no colour.
+Image Supersampled(int w, int h, const std::function<Color(float, float)>& shade) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+          Color c = shade(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples);
+          float ca = std::clamp(c.a, 0.0f, 1.0f);
+          r += std::clamp(c.r, 0.0f, 1.0f) * ca;
+          g += std::clamp(c.g, 0.0f, 1.0f) * ca;
+          b += std::clamp(c.b, 0.0f, 1.0f) * ca;
+          a += ca;
+        }
+      if (a > 0) img.Set(x, y, {r / a, g / a, b / a, a / (kSamples * kSamples)});
+    }
+  return img;
+}
 
 // A glow whose alpha falls off from the centre; colour runs from core to edge.
 Image Sprite(int size, Color core, Color edge, float power, float noise, unsigned seed) {
@@ -95,6 +123,19 @@
   return img;
 }
 
+// The bezel alone: a lighter rim inside a dark frame, with rounded corners,
+// and clear where the TV picture goes.
+Image TvBezel() {
+  return Supersampled(128, 128, [](float x, float y) {
+    float dx = std::max(0.0f, std::fabs(x - 64) - 50),
+          dy = std::max(0.0f, std::fabs(y - 64) - 50);
+    float d = std::hypot(dx, dy);
+    if (d > 8) return Rgb(60, 64, 84);
+    if (d > 6) return Rgb(150, 160, 190);
+    return Rgb(0, 0, 0, 0.0f);
+  });
+}
+
 Image TvFrame() {
   // The backdrop of the live TV picture: a rounded bezel over faint scanlines.
   Image img(128, 128);
@@ -102,16 +143,7 @@
     Color line = (y % 3 == 0) ? Rgb(20, 40, 70, 0.55f) : Rgb(40, 80, 120, 0.35f);
     img.FillRect(0, y, 128, y + 1, line);
   }
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      float dx = std::max(0.0f, std::fabs(x + 0.5f - 64) - 50),
-            dy = std::max(0.0f, std::fabs(y + 0.5f - 64) - 50);
-      float d = std::hypot(dx, dy);
-      if (d > 8)
-        img.Set(x, y, Rgb(60, 64, 84));
-      else if (d > 6)
-        img.Blend(x, y, Rgb(150, 160, 190), 1);
-    }
+  img.Draw(TvBezel(), 0, 0);
   img.Disc(116, 120, 3, Rgb(255, 60, 60));
   img.Line(10, 4, 118, 4, 1, Rgb(160, 170, 200));
   return img;
@@ -120,27 +152,30 @@
 struct Dir {
   float x, y, z;
 };
+
+// The direction seen in a mirror ball facing the viewer at (nx, ny), each
+// -1..1 across the ball. Points at the rim or beyond are pulled back to just
+// inside it, so the corners of a map repeat the colours of its rim.
+Dir Reflected(float nx, float ny) {
+  float r2 = nx * nx + ny * ny;
+  if (r2 > 0.998f) {
+    float k = std::sqrt(0.998f / r2);
+    nx *= k, ny *= k, r2 = 0.998f;
+  }
+  float nz = std::sqrt(1 - r2);
+  return {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
+}
 
 // A sphere map: each pixel of the inscribed disc sees the environment in the
 // direction reflected off a mirror ball facing the viewer. Row 0 is uploaded
 // at t = 0, which sphere mapping reaches for downward reflections, so the
 // floor is at the top of the picture.
 Image SphereMap(int size, const std::function<Color(Dir)>& env) {
-  Image img(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float nx = (x + 0.5f) / size * 2 - 1, ny = (y + 0.5f) / size * 2 - 1;
-      float r2 = nx * nx + ny * ny;
-      if (r2 > 0.998f) {
-        float k = std::sqrt(0.998f / r2);
-        nx *= k, ny *= k, r2 = 0.998f;
-      }
-      float nz = std::sqrt(1 - r2);
-      Color c = env({2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1});
-      c.a = 1;
-      img.Set(x, y, c);
-    }
-  return img;
+  return Supersampled(size, size, [&](float x, float y) {
+    Color c = env(Reflected(x / size * 2 - 1, y / size * 2 - 1));
+    c.a = 1;
+    return c;
+  });
 }
 
 float Soft(float v, float edge, float width) {
@@ -201,27 +236,26 @@
   return img;
 }
 
+// The stage floor's colour at (dx, dy) pixels from its centre, without the star.
+Color FloorColor(float dx, float dy) {
+  float r = std::hypot(dx, dy) / 128 * 5.4f;  // world units: the stage's top-down map
+  if (r <= 1.6f) return Rgb(206, 214, 255);
+  if (r < 4.75f) {
+    // Sixteen spokes of constant width, about one pixel, over the bands.
+    float a = std::atan2(dy, dx);
+    if (std::fabs(std::sin(a * 8)) < 0.04f * 4.75f / r) return Rgb(255, 230, 150);
+    int band = static_cast<int>((r - 1.6f) / 0.525f);
+    return band % 2 ? Rgb(176, 160, 240) : Rgb(226, 226, 255);
+  }
+  if (r < 4.9f) return Rgb(255, 220, 120);
+  return Rgb(140, 120, 220);
+}
+
 Image StageFloor() {
   // Seen from above: rings, spokes and a star, in light lilac (the stage is
   // drawn translucent over the floor reflection).
-  Image img(256, 256, Rgb(206, 214, 255));
   const float c = 128;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      float dx = x + 0.5f - c, dy = y + 0.5f - c;
-      float r = std::hypot(dx, dy) / 128 * 5.4f;  // world units: the stage's top-down map
-      float a = std::atan2(dy, dx);
-      Color col = Rgb(206, 214, 255);
-      if (r > 4.75f && r < 4.9f)
-        col = Rgb(255, 220, 120);
-      else if (r > 1.6f && r < 4.75f) {
-        int band = static_cast<int>((r - 1.6f) / 0.525f);
-        col = band % 2 ? Rgb(176, 160, 240) : Rgb(226, 226, 255);
-        if (std::fabs(std::sin(a * 8)) < 0.04f * 4.75f / r) col = Rgb(255, 230, 150);
-      } else if (r >= 4.9f)
-        col = Rgb(140, 120, 220);
-      img.Set(x, y, col);
-    }
+  Image img = Supersampled(256, 256, [&](float x, float y) { return FloorColor(x - c, y - c); });
   std::vector<std::pair<float, float>> star;
   for (int i = 0; i < 16; ++i) {
     float a = kPi * i / 8, rr = (i % 2 ? 12.0f : 30.0f);
